When a browser test cannot write its page, create the browser or load the page, the test body keeps going. It can then use a browser that does not exist, which hides the real reason and can take the remaining tests down with it. The PDF test has a similar gap: its page count check passes when the pdfinfo output has no page count, or has one spaced differently. A test whose preparation fails should stop there and say why, and the PDF test should require a page count above one.

The helper open uses fatal assertions: ASSERT_NE on browser_, ASSERT_TRUE on navigate and ASSERT_TRUE on the wait for loaded. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is open, not the test body. The tests call open as a plain statement, so after a failure they carry on with the next line as if the page were there.

The worst case is Browser::create returning null, which it is documented to do, with a reason in error, when no browser can be made. Take the test that evaluates scripts on s.html. ASSERT_NE reports the reason and open returns. The body then declares r and error and calls browser_->evaluate through a null unique_ptr. That is undefined behaviour and probably a segmentation fault, which ends the process before the remaining tests run. With the call to open wrapped in ASSERT_NO_FATAL_FAILURE, the same null result ends the test at that line, the reason is the first thing in the output, and the next test gets its turn.

When the browser exists but the page never loads, the result is milder but still misleading. The load test would go on to compare completed_ with 1, and the popup test would run a script that looks up an element by id on whatever the engine holds. Each of these adds a secondary failure, or a wait, after the one that matters. Stopping at the call to open covers this case as well.

I considered having open throw, since GoogleTest turns an uncaught exception into a failure and the call sites could stay as they are. But the helper already speaks in assertions, and an exception would be a second way of reporting the same thing. Returning a bool would need an ASSERT_TRUE at each call anyway and would say less. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines, so I use it at the six calls and say why in the comment above open.

The page helper has a gap of its own. It streams the HTML into a temporary std::ofstream and returns the path without looking at the stream state. A page that is only partly written could still load, and the test would then judge the engine on truncated HTML. I give the stream a name, close it so that buffered data is flushed, and expect good() afterwards. The helper returns a path, so it cannot use a fatal assertion, which needs a void function. EXPECT_TRUE records the failure and names the path, and open then begins with a fatal check of HasFailure().

That check is sound because each test calls open as its first step after writing its page, so a failure recorded before open comes from the preparation. The load test is the one that writes its page in a separate statement and then calls open(p). The check covers that form too, because HasFailure() looks at the whole current test and not only at the wrapped expression. I also give the navigate assertion a message with the path, since a bare false from navigate does not say which file was refused.

The PDF test goes on after a failed step in a quieter way. Its page count check searches the pdfinfo output for one exact string, "Pages:", a fixed run of spaces, and "1" with a newline, and expects not to find it. Absence is also what a missing page count looks like. If the output were "Pages: 1" with a single space, find would return npos and the check would pass on a one-page document. Reading the number with sscanf gives 1 for that line, and EXPECT_GT(pages, 1) fails, as it should.

The space in the sscanf format matches any amount of white space, so the column layout no longer matters. Output with two or more pages passes as before. I assert first that info is not empty, because popen succeeds as long as the shell starts, even when the shell finds no pdfinfo. Today that situation shows up as a failed search for "612 x 792 pts" with an empty message after it. The new assertion prints the command instead. The paper size check itself stays as it is.

I prefer testing the output to testing the exit status from pclose. The engine may have child processes of its own, and I would have to check how they are reaped before trusting that status here. The text is what the following checks depend on, so requiring the text and the page count in it is enough.

On a working engine the outcome of each test should not change, since the pages, the scripts and the expected values are the same. The log.html text moves into a local string only so that the wrapped call stays readable, and its bytes are unchanged. I do not add a test for the failure path, because it would need an engine that refuses to start. A quick manual check is to make create's result null in open and confirm that all six tests fail at their call to open and the run still reaches its summary.

@@ -42,13 +42,20 @@
 
     fs::path page(const std::string& name, const std::string& html) {
         fs::path p = dir_ / name;
-        std::ofstream(p) << html;
+        std::ofstream out(p);
+        out << html;
+        out.close();
+        // Not fatal, as a path is returned: open stops the test.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p;
     }
 
     // The browser records every URL offered to before_navigate and counts finished documents. open
-    // fails the test unless the page reports loaded within run_until's limit.
+    // fails the test unless the page was written and reports loaded within run_until's limit. Its
+    // fatal assertions return from open alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them before they use a browser that is missing or shows no page.
     void open(const fs::path& p) {
+        ASSERT_FALSE(HasFailure()) << "the page was not prepared";
         std::string error;
         web::Browser::Events events;
         events.before_navigate = [this](const std::u16string& url) {
@@ -58,7 +65,7 @@
         events.document_complete = [this] { ++completed_; };
         browser_ = web::Browser::create(host_, events, &error);
         ASSERT_NE(browser_, nullptr) << error;
-        ASSERT_TRUE(browser_->navigate(sys::utf8_to_utf16(p.string())));
+        ASSERT_TRUE(browser_->navigate(sys::utf8_to_utf16(p.string()))) << "refused: " << p.string();
         ASSERT_TRUE(run_until([&] { return browser_->loaded(); })) << "the page did not load";
     }
 
@@ -95,7 +102,7 @@
 // offered. find_page on the host window finds the browser itself as a ui::Page.
 TEST_F(BrowserTest, LoadsAPageAndTellsOfIt) {
     fs::path p = page("form.html", kForm);
-    open(p);
+    ASSERT_NO_FATAL_FAILURE(open(p));
     EXPECT_EQ(completed_, 1);
     ASSERT_FALSE(urls_.empty());
     EXPECT_EQ(urls_.front(), "file://" + p.string());
@@ -104,7 +111,7 @@
 }
 
 TEST_F(BrowserTest, AFormIsFilledAndSubmittedAndItsQueryIsSeenUndecoded) {
-    open(page("form.html", kForm));
+    ASSERT_NO_FATAL_FAILURE(open(page("form.html", kForm)));
     ui::Page* form = ui::find_page(host_);
     ASSERT_NE(form, nullptr);
     // The four inputs come in document order: a, b, the checkbox c and the submit button go. An
@@ -130,8 +137,9 @@
 // Two windows are asked for, one by window.open as the page loads and one by the target=_blank
 // link; both must be refused.
 TEST_F(BrowserTest, APageCannotOpenANewWindow) {
-    open(page("popup.html", "<html><body><script>window.open('other.html');</script>"
-                            "<a href='x.html' target='_blank' id='l'>x</a></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(open(page("popup.html",
+                                      "<html><body><script>window.open('other.html');</script>"
+                                      "<a href='x.html' target='_blank' id='l'>x</a></body></html>")));
     std::u16string r;
     std::string error;
     ASSERT_TRUE(browser_->evaluate(u"document.getElementById('l').click(); 'clicked'", &r, &error)) << error;
@@ -141,11 +149,12 @@
 // A page named .html is HTML even when it starts as XHTML does (the audit
 // log's export): its style sheet inside "<!--" and "-->" holds.
 TEST_F(BrowserTest, AnHtmlFileIsParsedAsHtmlWhateverItsFirstLine) {
-    open(page("log.html",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-              "<head><style type=\"text/css\">\r\n<!--\r\nh1\r\n{\r\n   font-size:14px;\r\n}\r\n-->\r\n</style></head>"
-              "<body><h1 id=\"h\">Session</h1></body></html>"));
+    const std::string html =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
+        "<head><style type=\"text/css\">\r\n<!--\r\nh1\r\n{\r\n   font-size:14px;\r\n}\r\n-->\r\n</style></head>"
+        "<body><h1 id=\"h\">Session</h1></body></html>";
+    ASSERT_NO_FATAL_FAILURE(open(page("log.html", html)));
     std::u16string r;
     std::string error;
     ASSERT_TRUE(browser_->evaluate(u"getComputedStyle(document.getElementById('h')).fontSize", &r, &error)) << error;
@@ -155,7 +164,7 @@
 // Plain values come back as their text and objects as JSON. A script that does not parse returns
 // false and fills in error.
 TEST_F(BrowserTest, ScriptsAnswerAsTextAndTheirErrorsAreSaid) {
-    open(page("s.html", "<html><body><p id='p'>hi</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(open(page("s.html", "<html><body><p id='p'>hi</p></body></html>")));
     std::u16string r;
     std::string error;
     ASSERT_TRUE(browser_->evaluate(u"document.getElementById('p').textContent", &r, &error)) << error;
@@ -175,7 +184,7 @@
 TEST_F(BrowserTest, ThePageIsPrintedToAPdfOfTheGivenPaper) {
     std::string body;
     for (int i = 0; i < 120; ++i) body += "<p>Line " + std::to_string(i) + "</p>";
-    open(page("long.html", "<html><body>" + body + "</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(open(page("long.html", "<html><body>" + body + "</body></html>")));
     fs::path pdf = dir_ / "out.pdf";
     std::string error;
     ASSERT_TRUE(browser_->print_to_pdf(pdf.string(), web::PageLayout{}, &error)) << error;
@@ -185,8 +194,15 @@
     std::string info;
     char buf[256];
     while (fgets(buf, sizeof buf, p.get())) info += buf;
+    // popen succeeds even when the shell finds no pdfinfo; then there is no output.
+    ASSERT_FALSE(info.empty()) << "no output from: " << cmd;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << "120 lines fit on one page?\n" << info;
+    // The count is read as a number, so a missing one fails and the column layout does not matter.
+    const std::size_t at = info.find("Pages:");
+    ASSERT_NE(at, std::string::npos) << info;
+    int pages = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Pages: %d", &pages), 1) << info;
+    EXPECT_GT(pages, 1) << "120 lines fit on one page?\n" << info;
     EXPECT_FALSE(browser_->print_to_pdf((dir_ / "no" / "such" / "dir.pdf").string(), {}, &error));
 }
 
